Checking whether the record being edited has changes converts the new and the old value of each non-blob field to text, even when both are the same number or date. An unchanged record pays the most, because no difference ends the check early. Looking up a column by an integer key has a smaller form of the same waste: the integer is written as text and parsed back. Unchanged integers, decimals, local date-times and nulls, and int or 64-bit integer keys, should not need that conversion. Answers and bound keys must stay exactly as they are today.

In `RegistroAlterado`, the branch for the Edit state calls `toString()` on both `campo.NewValue()` and `campo.OldValue()` and compares the two strings. For a field that holds text this is cheap, because the variant already contains a string. For a number or a date-time, each call formats the value and allocates a new string, which is thrown away right after the comparison.

The function returns at the first difference, so the most expensive case is the ordinary one: a record opened for editing in which nothing has changed. Every non-blob field is then formatted twice. The work is purely in memory and grows with the number of fields. A screen probably asks this question often, for instance before it closes or moves to another record, so this is the part worth making cheaper.

The text comparison itself has to stay as the rule. The comment in that branch says that retyping the same value is no change, and neither is going from null to an empty string. Comparing the two variants directly would break the second case, since an invalid variant and an empty `QString` are different values with the same text. I therefore want a test that only recognises pairs whose texts are certain to be equal, and leaves everything else to the existing comparison. A negative answer from that test means "not known", not "different", so it can never report a change by itself.

The test, `TextosCertamenteIguais`, first requires both variants to have the same type. Two invalid variants both read as an empty text, so they match. Two `qint64` values match when they are equal. Strings fall into the default case, because their text comparison already needs no formatting. The same goes for any type I have not reasoned about. When a field really has changed, the strings are still built, but usually for that field alone, since the function returns there.

Doubles and date-times need more care, because equality is not quite the same as having equal text. 0.0 and -0.0 compare equal but can be printed with different signs, so I also compare `std::signbit`, which needs `<cmath>`. Two NaN values are never equal and simply go to the texts. For date-times, `operator==` compares instants, and a UTC value and a local value for the same instant can be written differently. I accept only pairs that are both `Qt::LocalTime` with the same date and time of day. Other time specifications take the text path as before.

Take a decimal field holding 1250.5 in both values. The present lines build "1250.5" twice and find the strings equal, while the new lines settle it with one numeric comparison and go on to the next field. If an integer goes from 10 to 12, the test answers false, "10" and "12" are compared, and the function returns true as it does now. If a null field receives an empty string, the types differ, both texts are empty, and the field still counts as unchanged.

The key conversion in `ValorChaveTexto` has a smaller version of the same detour. An integer key of 42 becomes the string "42", which is then parsed back into a `qint64`. Returning `valor.toLongLong()` for `Int` and `LongLong` gives that number directly. I limit this to those two types: a double such as 1.0 has the text "1" and is read as an integer, and a text such as "007" depends on how it is written. Both must keep going through the text. The saving is small beside the query that probably follows, but the shortcut is two lines and does not alter the bound value.

Tests should pin the answers, not the speed. In Edit state, equal integers, decimals, local date-times and nulls should report no change, a changed value of each type should report one, and null against an empty string should still report none. A zero decimal left untouched is worth its own case because of the sign check. For keys, an `int` 42, a `qint64` 42 and the text "42" should find the same row.

@@ -14,6 +14,7 @@
 #include "platform/ui/Abort.h"
 #include "platform/ui/Interaction.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -52,6 +53,10 @@
     // formatted string.
     if (valor.typeId() == QMetaType::QDate || valor.typeId() == QMetaType::QDateTime)
         return valor.toDateTime();
+    // An integer always has a canonical text, so going through the text would only give the same
+    // number back.
+    if (valor.typeId() == QMetaType::Int || valor.typeId() == QMetaType::LongLong)
+        return valor.toLongLong();
     const QString texto = valor.toString();
     bool inteiro = false;
     const qint64 numero = texto.toLongLong(&inteiro);
@@ -414,6 +419,40 @@
     return true;
 }
 
+namespace {
+
+// True when two values are certain to have the same text, found without building it. False only
+// means that this is not known: the caller must then compare the texts.
+bool TextosCertamenteIguais(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::UnknownType:
+        return true;
+    case QMetaType::LongLong:
+        return a.toLongLong() == b.toLongLong();
+    case QMetaType::Double: {
+        // 0.0 and -0.0 are equal but can be written differently, hence the sign.
+        const double x = a.toDouble();
+        const double y = b.toDouble();
+        return x == y && std::signbit(x) == std::signbit(y);
+    }
+    case QMetaType::QDateTime: {
+        // Equal instants of different time specifications can have different texts, so only local
+        // times are judged here.
+        const QDateTime x = a.toDateTime();
+        const QDateTime y = b.toDateTime();
+        return x.timeSpec() == Qt::LocalTime && y.timeSpec() == Qt::LocalTime
+            && x.date() == y.date() && x.time() == y.time();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool RegistroAlterado(const db::Dataset* consulta)
 {
     if (!consulta || !consulta->Active())
@@ -432,8 +471,10 @@
                 return true;
         } else if (estado == db::DatasetState::Edit) {
             // Compares text, so retyping the same value is no change, nor is going from null to an
-            // empty string.
-            if (campo.NewValue().toString() != campo.OldValue().toString())
+            // empty string. Equal numbers and dates are recognised first, without formatting them.
+            const QVariant novo = campo.NewValue();
+            const QVariant antigo = campo.OldValue();
+            if (!TextosCertamenteIguais(novo, antigo) && novo.toString() != antigo.toString())
                 return true;
         } else if (estado == db::DatasetState::Insert && !campo.IsNull()) {
             // A new record has no old values to compare with, so one filled field is enough, even
